With binning enabled, a single pixel whose fixed phase offset is NaN or infinite makes the offset of its whole 2 x 2 block unusable, although the other three pixels may carry good calibration values. A binned offset should come from the finite offsets of its block. Blocks of finite offsets must keep exactly today's values, because later stages depend on exact results.

binFixedPattern adds the four offsets of a 2 x 2 block and multiplies the sum by 0.25F. The sum has no notion of a missing value, so one NaN among the four makes the result NaN, and one infinity makes it infinite. FPPN holds a fixed phase offset per pixel in radians, and a pixel that could not be calibrated has no meaningful number to put there. Binning then spreads the defect of one pixel over the area of four, which is a poor outcome when three usable measurements of nearly the same quantity are at hand.

The cure belongs in the averaging itself. Making initialisation fail on such a pattern would turn a calibration that loads today into an error because of a single pixel. Replacing the bad offset with 0 before averaging would still divide by four and pull the block towards zero, so the divisor has to be the number of offsets that take part. For the test of a value I cannot use al_isnanf32, because it returns 0 for every input by design. Comparing al_fabsf of the value with the largest finite float32_t works: the comparison is false for NaN and for both infinities. It needs the limits header.

Exactness matters more than elegance here, since the pipeline's mathematics fixes formulas and their order of operations. I therefore form the same sum in the same order first, starting with upper[s + 1], and multiply it by 0.25F whenever it is finite. Only a sum that is not finite leads to the second pass, which adds up the finite offsets and divides by their count. Take 0.10 and 0.20 in the upper row and NaN and 0.30 in the lower row. Today the block gives NaN; with the new code it gives 0.60 / 3, about 0.20. With 0.40 in place of the NaN, both give the same 0.25, through the same operations.

Two corners remain. If none of the four offsets is finite, there is nothing to average, and I return the sum as it is. A block of four NaNs stays NaN and a block of four positive infinities stays infinite, so a missing calibration is not disguised as an offset of zero. If all four offsets are finite but so large that their sum overflows, the second pass overflows in the same way, and the result is the same infinity as now. The number and position of the values written do not change, because the loops and the output pointer stay as they are.

A test should initialise with binning enabled and put a NaN into each of the four positions of a block in turn, expecting the mean of the other three within a small tolerance. It should do the same with an infinity, check that a block of four NaNs stays NaN, and compare blocks of ordinary offsets for exact equality with the plain formula.

@@ -2,6 +2,7 @@
 #include "Wiggling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ALErrorHandling.h"
 #include "ALMath.h"
@@ -317,14 +318,38 @@
 
 // --- Fixed pattern -------------------------------------------------------------------------------
 
-/** Writes the means of 2 x 2 pixels to the start of `out`. */
+/** False for NaN and the infinities. */
+bool isFinite(float32_t value) noexcept {
+    return al_fabsf(value) <= std::numeric_limits<float32_t>::max();
+}
+
+/** Mean of the finite offsets of a block; not finite where the block has none. */
+float32_t meanOffset(const float32_t (&block)[4]) noexcept {
+    // The usual case. Later stages depend on the exact result, so the order of the sum is fixed.
+    const float32_t total = ((block[0] + block[1]) + block[2]) + block[3];
+    if (isFinite(total)) {
+        return total * 0.25F;
+    }
+    // A pixel without a usable offset must not spoil those of its neighbours.
+    float32_t sum = 0.0F;
+    int32_t count = 0;
+    for (const float32_t offset : block) {
+        if (isFinite(offset)) {
+            sum += offset;
+            ++count;
+        }
+    }
+    return count == 0 ? total : sum / static_cast<float32_t>(count);
+}
+
+/** Writes the means of 2 x 2 pixels to the start of `out`; offsets that are not finite do not count. */
 void binFixedPattern(const float32_t* FPPN, float32_t* out) noexcept {
     // Writes (kImageHeight / 2) x (kImageWidth / 2) means and leaves the rest of out untouched.
     for (int32_t r = 0; r < kImageHeight; r += 2) {
         const float32_t* const upper = FPPN + r * kImageWidth;
         const float32_t* const lower = upper + kImageWidth;
         for (int32_t s = 0; s < kImageWidth; s += 2) {
-            *out++ = (((upper[s + 1] + upper[s]) + lower[s]) + lower[s + 1]) * 0.25F;
+            *out++ = meanOffset({upper[s + 1], upper[s], lower[s], lower[s + 1]});
         }
     }
 }
